When a draw is added, corrected or deleted and the evaluation range is limited to one identifier or to the last N draws, that limit is dropped if it no longer matches any draw. Today this happens without a word: the user finds every draw back in the evaluation and may read the figures as if the limit still applied. The user should get a message that names the lost limit and says that the range covers all draws again. It should appear once the change is complete. Calling BereichsEndeSetzen on its own should stay silent.

BereichsEndeSetzen moves the range end to the last draw and tries to keep a range that is limited by b.kennung or b.letzte. It re-marks the table with BereichMarkieren, and if the result is 0 it calls BereichAufheben. Falling back is sensible, because a range without draws is useless. The weakness is that the fallback leaves no trace except a different d.Titel. The function returns void, so NachZiehungsAenderung and LetzteZiehungLoeschen do not learn that the limit is gone either.

This matters because the limit is the user's own choice. Someone who evaluates only the draws with identifier M and deletes the last of them asked for one draw to go, not for the evaluation to widen to the whole history. The title line does change, but it is easy to overlook, and nothing explains why the figures are suddenly different.

Take a table with 10/2005 without an identifier and 11/2005 with identifier M, and a range whose kennung is "M". The user confirms the deletion of 11/2005. Under the present lines BereichMarkieren finds no M draw and returns 0, BereichAufheben runs, Titel is rendered, Geaendert becomes true and the function returns true without a message. Under the new lines the same state results, and then an information box says that the range was limited to "Ziehungen mit Kennung M", that no draw belongs to it any more and that the range covers all draws again.

As a counterexample, take five complete draws with no restriction on the weeks in the year and letzte set to 3. After one deletion four draws remain, BereichMarkieren still marks three of them, and the limit survives. Both the present and the new lines show no message here, which is right, because nothing was lost.

The simplest solution would be to call Meldung inside BereichsEndeSetzen, right where the range is dropped. I decide against it for two reasons. BereichsEndeSetzen is a public function that is also called directly, for example by tests, and its contract is to adjust values, not to talk to the user. In addition, Geaendert is set only after it returns. A modal box at that point would stand open while the history has changed but is not yet marked as changed.

So I separate the work from the notice. The body moves into a file-local function, BereichsEndeAnpassen, which returns the text of the dropped limit, or an empty string when nothing was dropped. BereichsEndeSetzen keeps its signature and its effect and ignores that text. The two commands keep the text, set Geaendert and only then report it. The header does not have to change, since the new functions live in an anonymous namespace.

The text has to be taken before BereichAufheben runs. The variable b refers to the shared values from Auswertebereich, and BereichAufheben most likely resets those, so reading b.kennung afterwards would probably give an empty identifier. BereichMarkieren may narrow the week bounds for a last-N range, but the message does not use them. For the wording I distinguish a limit of one draw, "die letzte Ziehung", from a larger one, "die letzten 10 Ziehungen", and append the identifier if there is one. The choice dialog uses "." for draws without an identifier, and the range values probably carry the same character, so that case reads "ohne Kennung" instead of showing a bare dot.

One edge case is deleting the only draw while a last-N limit is set. The table is then empty, BereichMarkieren returns 0 and the limit is dropped, so the message appears there too. It is still true, as the limit really is gone and will not return with the next draw. A special case for the empty table would only bring back a silent loss. Another case is a history that ZiehungenSortieren leaves unsorted: the range end is still taken from the last entry as today, and the notice depends only on whether the limit was dropped.

For callers little changes. The evaluation window refreshes its display after LetzteZiehungLoeschen returns true, so the box stands in front of the old display until the user closes it. I accept that, because the data behind it are already consistent. The command that deletes the last draw from the command line uses LetzteZiehungEntfernen directly, so it does not get this message. The comment at the top of the file says that both paths call BereichsEndeSetzen, and that has to be corrected along with the code.

A test should delete the only M draw under an M range and expect one information message that contains "mit Kennung M", with Geaendert already true when it is shown. It should also cover a surviving last-3 range with no notice, a limit of one draw for the singular wording, and a direct call of BereichsEndeSetzen that drops the limit silently. Existing tests that count messages in such a situation still have to be checked, since one more box can now appear there.

@@ -2,8 +2,9 @@
  * Carries the table-level steps around adding and deleting draws. These are the capacity and
  * selection check before the add dialog, the follow-up after a change (sort, range end, Titel,
  * Geaendert), removal of the last draw after a confirmation, and a one-line description of a draw.
- * BereichsEndeSetzen ties the global evaluation range to the table's last draw; the change path
- * and the delete path both call it after the table changes.
+ * BereichsEndeAnpassen ties the global evaluation range to the table's last draw; the change path
+ * and the delete path both call it after the table changes and tell the user when the range lost
+ * its restriction. BereichsEndeSetzen is the same step without the message.
  */
 #include "evaluation/ziehung_befehle.h"
 
@@ -37,7 +38,35 @@
     return true;
 }
 
-void BereichsEndeSetzen(Lottodatei& d) {
+namespace {
+
+// Names the restriction of b for a message: "Ziehungen mit Kennung M", "die letzten 10
+// Ziehungen" or both together.
+std::string EinschraenkungText(const Bereichswerte& b) {
+    std::string t = "Ziehungen";
+    if (b.letzte == 1)
+        t = "die letzte Ziehung";
+    else if (b.letzte > 1)
+        t = "die letzten " + Gruppiert(b.letzte) + " Ziehungen";
+    // "." stands for the draws without an identifier.
+    if (b.kennung == ".")
+        t += " ohne Kennung";
+    else if (!b.kennung.empty())
+        t += " mit Kennung " + b.kennung;
+    return t;
+}
+
+// Tells the user which restriction was dropped; an empty text means none was.
+void AufhebungMelden(const std::string& aufgehoben) {
+    if (aufgehoben.empty()) return;
+    Meldung("Der Auswertebereich war auf " + aufgehoben +
+                " beschränkt.\rDazu gehört jetzt keine Ziehung mehr. Die Einschränkung wurde "
+                "aufgehoben, der Bereich umfasst wieder alle Ziehungen.",
+            flags::Information, kModulAuswertung);
+}
+
+// Sets the range end and returns the restriction that had to be dropped, or "" for none.
+std::string BereichsEndeAnpassen(Lottodatei& d) {
     // Clamping keeps a bad LetzterIndex from reaching outside the kSlots entries.
     const int L = std::clamp<int>(d.LetzterIndex, 0, kSlots - 1);
     Bereichswerte& b = Auswertebereich();
@@ -54,16 +83,29 @@
         b.jahrVon = static_cast<int16_t>(erstes == 0 ? 1900 : erstes);
     }
     // If the kept identifier or last-N range no longer marks any draw, the range is dropped
-    // altogether.
-    if ((!b.kennung.empty() || b.letzte > 0) && BereichMarkieren(d, b) == 0) BereichAufheben(d);
+    // altogether. Its text is taken first, while b still holds the restriction.
+    std::string aufgehoben;
+    if ((!b.kennung.empty() || b.letzte > 0) && BereichMarkieren(d, b) == 0) {
+        aufgehoben = EinschraenkungText(b);
+        BereichAufheben(d);
+    }
     d.Titel = BereichText();
+    return aufgehoben;
+}
+
+}  // namespace
+
+void BereichsEndeSetzen(Lottodatei& d) {
+    BereichsEndeAnpassen(d);
 }
 
 void NachZiehungsAenderung(Lottodatei& d, SortierAnlass anlass) {
-    // Sorting comes first, so BereichsEndeSetzen reads the range end from the sorted table.
+    // Sorting comes first, so BereichsEndeAnpassen reads the range end from the sorted table.
     ZiehungenSortieren(d, anlass);
-    BereichsEndeSetzen(d);
+    const std::string aufgehoben = BereichsEndeAnpassen(d);
     d.Geaendert = true;
+    // The message comes last, so the history is complete while the box is open.
+    AufhebungMelden(aufgehoben);
 }
 
 void LetzteZiehungEntfernen(Lottodatei& d) {
@@ -90,8 +132,9 @@
     LetzteZiehungEntfernen(d);
     // Removing the last draw keeps the order, so only the range end and Geaendert are updated,
     // without sorting.
-    BereichsEndeSetzen(d);
+    const std::string aufgehoben = BereichsEndeAnpassen(d);
     d.Geaendert = true;
+    AufhebungMelden(aufgehoben);
     return true;
 }
 
